Some INI tests can pass without exercising what they claim. The file helper ignores failed writes, and its own failed check does not stop the test that called it. The damaged-file test accepts 0, which is also what unreadable text converts to. The test for replacing other spellings never confirms that the old spelling was there, and it shares a file name with the damaged-file test. A fixture that cannot be written should stop its test, and these two tests should prove their starting point and use their own files. The helpers' behaviour stays as it is.

The weak point starts in writeFile. It checks file.open with QVERIFY, but that macro reports the failure and then returns from the function it stands in, which here is the helper and not the test slot. The calling test therefore carries on and reads whatever is on disk, so its later failures talk about keys and values instead of the file. The result of file.write is not looked at. QFile also buffers its output, so a full disk may show up only when the buffer is flushed, and nobody would notice it.

That silence matters most in damagedFileReadsAsDefault. If the garbage does not reach the disk, the truncated file is empty, ID is absent, and the comparison with 0 passes although nothing damaged has been parsed. The test also cannot tell a default from a failed conversion, because both give 0. It passes ok to toInt but does not check it afterwards, so the information that separates the two cases is collected and thrown away.

writerReplacesOtherSpellings has a similar hole. It expects the single key ID at the end, but it does not establish that id was stored at the start. QSettings keeps parsed INI files within the process and parses a file again when its size or modification time differs. The name FontSize.ini is shared with the damaged-file test, and the helper's comment about content left by an earlier test suggests that other tests probably use it too.

Two concrete inputs show the difference. Suppose QSettings still holds a parsed FontSize.ini with ID=2 in its General section. That text has 15 bytes, exactly as many as the one with id=1, so on a file system with coarse timestamps the old copy can be reused. Today the writer then sets ID to 3, the reader lists only ID, and the test passes without replacing anything. With the new check, allKeys gives ID where id is expected, and the test fails before it writes. For the second input, suppose the damaged content were parsed into a key ID with the text abc. Today toInt gives 0 and the comparison passes. In the new form iniContains finds the key and the test fails there.

I make writeFile return a bool and put QVERIFY around each call, so a failure ends the test that needs the file. The alternative is to keep the macro in the helper and have the callers ask whether the current test has already failed, but that is easy to forget and reads worse. The result is true only if the file opens, the byte count from write equals the content size, and flush succeeds. On failure the helper prints the file name and QFile's error string, because the bare QVERIFY expression would not say why.

For the two weak tests I choose separate file names, respelled.ini and damaged.ini, over deleting FontSize.ini between tests. Deletion depends on another step succeeding and says nothing about the parsed copy that QSettings may hold, whereas a name of its own avoids both questions. The allKeys check before setIniValue still earns its place, since it states the precondition directly and also catches content that is parsed differently from what the test intends.

In the damaged-file test I keep the default 0 and add 7. The value 7 cannot come from a failed conversion, and checking ok makes the run with 0 meaningful as well. The garbage contains no ID key, so iniContains has to be false and iniValue has to hand back the default it is given. The explicit length stays, because without it the content would stop at the leading zero byte.

inisettings.h says that an exact match wins and that setIniValue drops other spellings, and these expectations follow that contract without asking for anything new. The keys, values and INI texts in the group and both-spellings tests stay the same; those tests only gain the guard around their fixture. The helper's comment about an earlier test's content has to change too, since the tests that call it no longer share a name.

@@ -19,13 +19,17 @@
     QTemporaryDir mDir;
     QString mOldDir;
 
-    static void writeFile(const QString &name, const QByteArray &content)
+    // Returns whether the whole content reached the file. Callers wrap the call in QVERIFY: inside
+    // this helper the macro would return from the helper only, and the test would run on.
+    static bool writeFile(const QString &name, const QByteArray &content)
     {
         QFile file(name);
-        // Truncate makes each test's content replace whatever an earlier test left under the same
-        // name.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // write() may only fill a buffer; flush() brings out errors such as a full disk.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(content) == content.size() && file.flush();
+        if (!written)
+            qWarning("Cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return written;
     }
 
 private slots:
@@ -67,8 +71,9 @@
 
     void findsKeysInsideGroups()
     {
-        writeFile("./inputSourceButton.ini",
-                  "[InputSourceButton_1]\nText=Camera\nENABLE=true\n[inputSourceButton_2]\ntext=PC\n");
+        QVERIFY(writeFile("./inputSourceButton.ini",
+                          "[InputSourceButton_1]\nText=Camera\nENABLE=true\n"
+                          "[inputSourceButton_2]\ntext=PC\n"));
         QSettings reader("./inputSourceButton.ini", QSettings::IniFormat);
         QCOMPARE(iniValue(reader, "inputSourceButton_1/text").toString(), QStringLiteral("Camera"));
         QCOMPARE(iniValue(reader, "inputSourceButton_1/enable").toBool(), true);
@@ -85,7 +90,7 @@
     void exactSpellingWins()
     {
         // When both spellings are stored, each exact spelling reads its own value.
-        writeFile("./both.ini", "[General]\nid=1\nID=3\n");
+        QVERIFY(writeFile("./both.ini", "[General]\nid=1\nID=3\n"));
         QSettings reader("./both.ini", QSettings::IniFormat);
         QCOMPARE(iniValue(reader, "ID").toInt(), 3);
         QCOMPARE(iniValue(reader, "id").toInt(), 1);
@@ -93,13 +98,17 @@
 
     void writerReplacesOtherSpellings()
     {
-        writeFile("./FontSize.ini", "[General]\nid=1\n");
+        // A name of its own: QSettings may reuse its parsed copy of a file that another test wrote
+        // with the same size and timestamp.
+        QVERIFY(writeFile("./respelled.ini", "[General]\nid=1\n"));
         {
-            QSettings writer("./FontSize.ini", QSettings::IniFormat);
+            QSettings writer("./respelled.ini", QSettings::IniFormat);
+            // Without the old spelling in place there would be nothing to replace.
+            QCOMPARE(writer.allKeys(), QStringList{"id"});
             // Writing "ID" removes the stored "id", leaving one key.
             setIniValue(writer, "ID", 3);
         }
-        QSettings reader("./FontSize.ini", QSettings::IniFormat);
+        QSettings reader("./respelled.ini", QSettings::IniFormat);
         QCOMPARE(reader.allKeys(), QStringList{"ID"});
         QCOMPARE(iniValue(reader, "id").toInt(), 3);
     }
@@ -109,11 +118,17 @@
         static const char garbage[] = "\x00\xff[[[=\n=\x01garbage";
         // The length is given explicitly, so the embedded zero byte is kept and only the
         // terminator is dropped; the helper must return the default for this content.
-        writeFile("./FontSize.ini", QByteArray(garbage, sizeof garbage - 1));
-        QSettings reader("./FontSize.ini", QSettings::IniFormat);
-        bool ok = true;
-        const int value = iniValue(reader, "ID", 0).toInt(&ok);
-        QCOMPARE(value, 0);
+        QVERIFY(writeFile("./damaged.ini", QByteArray(garbage, sizeof garbage - 1)));
+        QSettings reader("./damaged.ini", QSettings::IniFormat);
+        QVERIFY(!iniContains(reader, "ID"));
+        // A failed conversion also gives 0, so ok and a second default show that the value really
+        // is the default.
+        for (int fallback : {0, 7}) {
+            bool ok = false;
+            const int value = iniValue(reader, "ID", fallback).toInt(&ok);
+            QVERIFY(ok);
+            QCOMPARE(value, fallback);
+        }
     }
 
     void languageColumnFallsBackToChinese()
